zorvctl's bitmap commands look up the filter once and then refer to it by minor only. While `bmp set` or `bmp merge` waits for its FILE, or `bmp get` or `bmp get-clear` waits for its output to open, that filter can be deleted and its minor given to another, whose bitmap is then changed, read or cleared. After such a wait, these commands should refuse if the filter is no longer the same one, and say that nothing was done. `bmp load` should judge its remark by the filter it loaded, and a filter that goes right after a successful load should not make the load a failure.

The request records for bitmaps name their filter by minor and carry nothing else that identifies it. In `get` and in `put`, `info` is filled in early, and `info.minor` goes into the request that is sent at the end. That is fine as long as nothing slow happens in between, but in both functions something slow can happen.

In `put`, the slow step is `read_bitmap(args.file, bitmap_bytes(info, type))`. With `-` as FILE it reads standard input to the end, and the other side of that pipe may be a backup program that needs minutes. The lookup cannot simply move behind the read, because `read_bitmap` needs the expected length, and that length comes from `info`.

In `get`, the slow step is `sink.emplace(args.file)`. The output may be a pipe, and opening a pipe for writing normally waits until somebody opens it for reading. Whether `bitmap_sink` waits there in every case still has to be checked, but its interface does accept pipes, so I treat the constructor as something that can take arbitrarily long.

Reuse of a minor is not far-fetched. A filter that is added without a requested minor gets the lowest free one, so deleting a filter and adding another very often gives the second the minor of the first. If both cover disks of the same size with the same extent size, their bitmaps are equally long as well, and the length of the request gives the daemon no reason to refuse it.

Take `bmp merge zorv0 incr -`, where zorv0 has minor 0. While standard input is still open, zorv0 is deleted and a filter for another disk of the same size gets minor 0. Under the present lines `range_req(info.minor, type, &bits)` names minor 0, `s.command` succeeds, and the bits of one disk are now in the incremental bitmap of another. The command then reports success. With the new check the lookup finds that minor 0 is a different node, and the command ends with "the filter zorv0 went away while the command waited; nothing was changed" and `status_refused`.

`get-clear` is the worse case for `get`, because it clears what it hands out. Taking the bits of the wrong filter and confirming them would make that filter forget its changes, and its next incremental backup would be incomplete without any sign of it. A plain `get` only yields a misleading file, but that file is then trusted under the wrong name.

The program already has the right question to ask: `still` returns the node as it is now, or nothing when it is gone, and another node of the same minor counts as gone. I wrap it in a small helper, `expect_same`, which throws a `failure` with the text above. The caller passes the end of the sentence, because what did not happen differs: "nothing was changed" for `put`, "nothing was read" for `get`, and "nothing was read or cleared" for `get-clear`. The error number is 0, since no errno came from a call.

Resolving `args.node` a second time would be the obvious alternative, but it answers a different question. If NODE is `:0`, a second lookup happily finds the new owner of minor 0, and a new filter may even carry the old name. Only a comparison with the record from the beginning tells whether it is the same filter.

For `get` I also consider checking after the bits have arrived, because a take can be put back. That would close the window completely, but it has a price: another call to the daemon would sit between the take and the write, and its failure would need its own way to merge the bits back. It would also discard a good bitmap whose filter is deleted just after the read. Asking right after the sink is open, before `taken.emplace`, keeps the refusal free of side effects. For `put` the order is forced anyway, since merged bits cannot be taken out again.

This leaves the short time between the check and the request, which two separate commands cannot avoid. What disappears is the wait on a file or pipe, which is the part whose length nobody controls. For the same reason I leave `set` without FILE alone, and JSON output without a file too: neither waits for anything outside the daemon.

`load` has the same confusion at its other end. When the load leaves a remark, `plain` calls `node_info(s, req.minor)` to see whether the bitmap now counts as full. If the filter with minor 2 is deleted right after the load, that lookup throws, and a load that succeeded is reported as failed without its remark. If another filter has minor 2 by then and its `incr_bmp_full` is 1, the load is refused with "Everything counts as changed.", which is true only of the other filter.

To compare afterwards, `load` needs the filter's record from before, and the commands that remain in `plain` have no use for it. So `load` becomes a function of its own, and `plain` loses its special case. In the two situations with minor 2, `still` now returns nothing and the answer is the ordinary one for a finished load, with the remark in it. When it is still the same filter and the bitmap is full, the refusal and its text are as before.

The lookup before the load goes through `try_command`, so it does not throw. For a minor that does not exist, the load itself is still sent and refused in its own words, so nobody sees a different command name in the message. Should the lookup fail and the load succeed nevertheless, there is no record to compare with; then the remark is passed on without a verdict about the full bitmap. The subcommand is registered between `save` and `show`, so the help keeps its order, and its name and help text do not change.

A test should hold standard input open for `merge`, delete the filter, add another of equal size that gets the same minor, and then finish the input. It should pin exit status 1, the end of the message, and an unchanged bitmap in the second filter. The same arrangement with a pipe as output should show that `get-clear` leaves the second filter's bits in place. For `load`, the cases worth keeping are an unreadable bitmap file, which must still be refused when the bitmap ends up full, and a nonexistent minor, whose message must stay that of the load. A filter that is merely started or stopped during the wait should probably still pass, because `still` is about identity, but that deserves a test as well.

@@ -30,6 +30,20 @@
 
 std::size_t bitmap_bytes(const zorv_info_req& info, std::uint32_t type) {
   return type == ZORV_BMP_INCREMENTAL ? info.incr_bmp_size : info.diff_bmp_size;
+}
+
+bool bitmap_full(const zorv_info_req& info, std::uint32_t type) {
+  return (type == ZORV_BMP_INCREMENTAL ? info.incr_bmp_full : info.diff_bmp_full) != 0;
+}
+
+// For after a wait on a file or a pipe: the requests name a filter by its minor alone, and that may
+// have gone to another filter meanwhile. Throws unless info's filter is still there.
+//   otherwise  what holds then: "nothing was read"
+void expect_same(session& s, const zorv_info_req& info, const bitmap_args& args,
+                 const std::string& otherwise) {
+  if (still(s, info)) return;
+  throw failure(status_refused, 0,
+                "the filter " + args.node + " went away while the command waited; " + otherwise);
 }
 
 // With bits null the request has size and data zero, the form put sends when no FILE was given;
@@ -94,7 +108,12 @@
   std::optional<bitmap_sink> sink;
   // Output goes to a sink for text, or when a file is named; JSON without a file carries the bits
   // in the document instead.
-  if (!as_json || !args.file.empty()) sink.emplace(args.file);
+  if (!as_json || !args.file.empty()) {
+    sink.emplace(args.file);
+    // A pipe may have waited for its reader. Asked before the request, while there is nothing yet
+    // that would have to be merged back.
+    expect_same(s, info, args, takes ? "nothing was read or cleared" : "nothing was read");
+  }
   std::optional<taken_bitmap> taken;
   if (takes) {
     taken.emplace(&s, &req);
@@ -149,6 +168,9 @@
   // in bytes.
   if (args.given_file) {
     bits = read_bitmap(args.file, bitmap_bytes(info, type));
+    // Standard input may have taken any time to end, and what is set or merged into the wrong
+    // filter cannot be taken out again.
+    expect_same(s, info, args, "nothing was changed");
     req = range_req(info.minor, type, &bits);
   }
   s.command(number, &req);
@@ -160,17 +182,34 @@
   req.minor = find_node(s, args.node);
   req.type = type_codes.at(args.type);
   s.command(number, &req);
+  return done_to(req, args, done, s.remark());
+}
+
+// Apart from plain, because a remark is judged by the state of the filter after the load, and that
+// has to be the filter whose bitmap was loaded.
+answer load(session& s, const bitmap_args& args) {
+  zorv_bmp_req req{};
+  req.minor = find_node(s, args.node);
+  req.type = type_codes.at(args.type);
+  zorv_info_req before{};
+  before.minor = req.minor;
+  // A failed lookup does not end the command: the load is sent all the same, so that a refusal
+  // comes in its own words.
+  const bool known = s.try_command(ZORV_GET_INFO, &before) == 0;
+  s.command(ZORV_LOAD_BMP, &req);
+  // Read before the next command replaces it.
   const std::string remark = s.remark();
-  // A loaded bitmap with a remark that now counts as full is reported as refused, since every
-  // extent is treated as changed.
-  if (number == ZORV_LOAD_BMP && !remark.empty()) {
-    const zorv_info_req info = node_info(s, req.minor);
-    const bool incr = req.type == ZORV_BMP_INCREMENTAL;
-    if ((incr ? info.incr_bmp_full : info.diff_bmp_full) != 0) {
+  if (known && !remark.empty()) {
+    // Nothing when the filter has gone since: the load succeeded nevertheless, and another filter
+    // of its minor says nothing about it.
+    const std::optional<zorv_info_req> now = still(s, before);
+    // A loaded bitmap with a remark that now counts as full is reported as refused, since every
+    // extent is treated as changed.
+    if (now && bitmap_full(*now, req.type)) {
       throw failure(status_refused, 0, remark + " Everything counts as changed.");
     }
   }
-  return done_to(req, args, done, remark);
+  return done_to(req, args, "loaded", remark);
 }
 
 answer show(session& s, const bitmap_args& args) {
@@ -253,7 +292,6 @@
   static constexpr simple_command simple[] = {
       {"clear", ZORV_CLR_BMP, "mark every extent as unchanged", "cleared"},
       {"save", ZORV_SAVE_BMP, "write a bitmap to its file", "saved"},
-      {"load", ZORV_LOAD_BMP, "read a bitmap from its file", "loaded"},
   };
   // Each simple command's App pointer lands here but is not used further.
   CLI::App* command = nullptr;
@@ -261,6 +299,7 @@
     add(bmp, inv, c.name, c.help, &command,
         [&c](session& s, const bitmap_args& a) { return plain(s, a, c.number, c.done); });
   }
+  add(bmp, inv, "load", "read a bitmap from its file", &command, load);
   add(bmp, inv, "show", "list the changed ranges: offset and length in bytes", &command, show);
 }
 
